The exec probe is meant to observe the signal state at execv without affecting the process it watches, but it leaves traces. After recording its line it can leave a changed errno behind, and a parent that shares memory with the child sees that value even though the exec succeeded. The caller's signal handlers can also run while the line is being made, and a short write leaves a cut line in the file. The caller's errno and signal mask should be as they were when the exec goes ahead, signals arriving meanwhile should be delivered just before it, and short writes should be completed.

The probe replaces execv, and when a path is set it reads the signal state, builds one line and appends it to the probe file before it calls execve. The header comment says why this is delicate: execv runs in a child that shares its parent's memory. Whatever the probe changes in that memory is still there when the parent resumes. The comment claims that the only global it touches is the path read at load time, and that claim is not true.

The global it misses is errno. put_signals calls sigaction for every number from 1 up to NSIG and skips the ones the C library refuses. A refused call fails with EINVAL, and the failure is stored in errno. A child that shares memory with its parent normally shares the calling thread's errno too, so the value outlives the exec. A failed open or write has the same effect. A plain successful execv leaves errno alone, so a scenario run under the probe can differ from the same scenario without it.

With glibc the refused numbers are 32 and 33. Suppose the caller enters execv with errno 0 and the exec succeeds. Under the present lines, the parent finds errno at EINVAL, which is 22 on Linux, if nothing else has set it in between. With the value saved on entry and put back before execve, the parent finds 0. If execve fails, for example with ENOENT, it sets errno itself after the probe has finished, so the caller reads the same failure code in both versions.

The second problem is signals. The present sigprocmask call only reads the mask, so every signal the caller leaves unblocked can still arrive while the probe works. A handler can then run between two of the put_signals calls, and if it changes a disposition, the three lists no longer describe one moment. A handler installed without SA_RESTART can also make open or write fail with EINTR, and then the line is lost. Such a handler runs in memory shared with the parent, and the probe lengthens the time in which that can happen.

I could retry on EINTR instead, but that only treats one symptom. The handler would still run in the middle of the reading. Blocking all signals for the duration removes the cause, and it needs little extra code, because sigprocmask hands back the previous mask in the same call that installs the new one. That previous mask is what the blocked list has to report, so the list still shows the caller's mask and not the probe's temporary one.

Blocking does not lose anything that matters to the scenario. A signal that arrives during the recording stays pending and is delivered when the old mask is restored, which happens before execve. Its handler therefore still runs in the old program, and a signal with a terminating default action still ends the process there. The new program inherits the mask the caller chose. The restore must come before execve, since the mask survives an exec and a full mask would otherwise leak into the very state the test is checking.

The order of the last two steps matters as well. A pending handler may run as soon as the mask is restored, and a careless handler can change errno. I therefore restore the mask first and assign errno last, so nothing the recording caused remains in it. Both the save and the restore belong inside the branch that has a probe path, because without a path the function does nothing before execve.

The third problem is the write itself. The present code tests only whether write returns a negative value, so a short count passes as success. Take a caller that ignores only SIGPIPE, which is 13 on Linux, catches nothing and blocks nothing. The line is "caught= ignored=13 blocked=" plus a newline, 28 bytes in all. If write accepts only 20 bytes, the file ends in "caught= ignored=13 b" and has no newline, so the next record continues on the same line. A loop that goes on from the count already written sends the remaining 8 bytes.

Short writes to a regular file are rare, and a full disk is the likely cause. In that case the next write returns an error and the loop stops, because trying forever inside a child whose parent may be suspended would be worse than a cut line. I also stop on a zero return for the same reason. The probe still reports no failure of its own: a missing or cut line is for the test to notice, as the existing comment already says for the missing one.

I want the opening and writing in a small function, append_line, and the reading with its save and restore in another, record_signal_state. execv then shows just two steps, the recording and the real call. All state stays on the stack, and the functions use only plain system calls and the existing formatting helpers, which suits a child in shared memory. The added stack use is small: one more signal set and a few locals. The header comment has to name errno and the held-back signals, or it would stay false.

A test should pin down that a successful exec under the probe leaves the parent's errno at a value set beforehand, and that a failed one still yields execve's code. It should also check that the new program's blocked mask equals the caller's and that the recorded blocked list matches it. A full signal set in either place would show that the temporary mask has leaked. The format of the line and the order of its three labels do not change, so whatever parses the file today should keep working.

@@ -8,12 +8,16 @@
  *     caught=<signals> ignored=<signals> blocked=<signals>
  *
  * each a comma-separated list of signal numbers. execv runs in a child that
- * shares its parent's memory, so this writes with plain system calls into
- * its own stack and touches no global but the path read at load time.
+ * shares its parent's memory, so this builds the line on its own stack, writes
+ * it with plain system calls, and touches no global but the path read at load
+ * time and errno, which the parent would see changed and which is put back.
+ * Signals are held back while the line is made and written; those that arrive
+ * meanwhile are delivered just before the exec goes ahead.
  * Signals that the C library keeps for itself (its sigaction refuses them)
  * are not listed.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -54,6 +58,23 @@
     }
 }
 
+/* Appends the whole line to the probe file, going on after a short write. */
+static void append_line(const struct line *l) {
+    const int fd = open(probe_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return; /* the test finds the line missing */
+    }
+    size_t done = 0;
+    while (done < l->len) {
+        const ssize_t n = write(fd, l->text + done, l->len - done);
+        if (n <= 0) {
+            break; /* the test finds the line missing or cut */
+        }
+        done += (size_t)n;
+    }
+    close(fd);
+}
+
 enum kind { caught, ignored, blocked };
 
 static void put_signals(struct line *l, const char *label, enum kind k, const sigset_t *mask) {
@@ -62,6 +83,8 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction action;
         if (sigaction(sig, NULL, &action) != 0) {
+            /* kept by the C library; errno is now EINVAL, the caller of
+             * put_signals puts it back */
             continue;
         }
         int member = 0;
@@ -80,22 +103,31 @@
     }
 }
 
+/*
+ * Records the signal state with all signals held back, so that no handler of
+ * the calling process runs halfway through, and then restores the mask and
+ * errno that the process came with.
+ */
+static void record_signal_state(void) {
+    const int saved_errno = errno;
+    sigset_t all;
+    sigset_t mask;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &mask);
+    struct line l = {.len = 0};
+    put_signals(&l, "caught=", caught, &mask);
+    put_signals(&l, " ignored=", ignored, &mask);
+    put_signals(&l, " blocked=", blocked, &mask);
+    put(&l, "\n");
+    append_line(&l);
+    /* pending signals are delivered here; their handlers may set errno too */
+    sigprocmask(SIG_SETMASK, &mask, NULL);
+    errno = saved_errno;
+}
+
 int execv(const char *path, char *const argv[]) {
     if (probe_path[0] != '\0') {
-        sigset_t mask;
-        sigprocmask(SIG_SETMASK, NULL, &mask);
-        struct line l = {.len = 0};
-        put_signals(&l, "caught=", caught, &mask);
-        put_signals(&l, " ignored=", ignored, &mask);
-        put_signals(&l, " blocked=", blocked, &mask);
-        put(&l, "\n");
-        const int fd = open(probe_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (write(fd, l.text, l.len) < 0) {
-                /* the test finds the line missing */
-            }
-            close(fd);
-        }
+        record_signal_state();
     }
     return execve(path, argv, environ);
 }
